In the text form, each pair of braces holds one word, so a heading needs `{red}{flash}{font 16}`. Afterwards every earlier attribute has to be typed again by hand, which is easy to get wrong. Let braces hold several words with commas between them, as in `{red, flash, font 16}`, taken in order. Add `{back}`, which returns to the colour, flash, font and aspect in force before the latest braces that set any, and `{plain}`, which returns to those a message starts with. Mode and animation names containing commas must still work, and a refusal should name the word at fault.

At present `read` finds the closing brace and hands everything between the two braces to `word`, which normalises that text and compares it as a whole. One pair of braces is therefore one word. `{red, flash}` becomes the string `red, flash`, which is neither `flash` nor `steady`, matches no line word and no aspect name, and ends in `colour(w)`. That function probably refuses it as an unknown colour, although both words are fine on their own.

The second gap is that the reader keeps a single `character_` and overwrites it. The `flash` branch shows this: it assigns `character_.flash` and the old value is gone. Nothing in the form can ask for the earlier look again, so the person typing has to remember it and spell it out. If the text in front is later changed from amber to green, the words that restore amber after the heading are silently wrong.

I want a group to mean its words in sequence, because that is the rule the form already has for words in separate braces. So `words` takes the text between the braces, cuts it at commas and passes each piece to `word`. A word that sets something twice, as in `{red, green}`, behaves like `{red}{green}`: the last one holds. I considered refusing such pairs, but `{red, time, green}` is meaningful, and a special rule for the other cases would be harder to explain than plain order.

The cut at commas is the one risk to forms that are accepted today. Mode names come from `modeText` and animation names from captions and the profile, and I cannot promise that none of them holds a comma. Cutting blindly could break a name that works now. `wordEnd` therefore starts with the longest stretch, the rest of the group, and shortens it comma by comma as long as the stretch is not the name of an offered mode or animation. Only when no longer stretch matches does the word end at its first comma.

That check needs a lookup without side effects, and the present `mode` and `animation` mix finding a name with acting on it. `mode` records a line word inside its search loop, and `animation` keeps its search at the top of a function that goes on to refuse or add. I split the searches into `modeCalled` and `animationCalled`. The order of the animation search stays: caption first, then the code letter, then the profile's name.

Take `{mode rotate s, speed 2}` on a sign that offers a mode called `rotate s`. Today the text starts with `mode `, so `mode` receives `rotate s, speed 2`, finds no equal name and returns the refusal for `mode rotate s, speed 2`. With the new lines the first comma is at index 13 of the normalised group. The whole group of 22 characters names no mode, so the word ends at 13 and records the mode. The next piece normalises to `speed 2` and records speed 2.

For `{back}` I keep a stack of `CharacterAttributes`, not one saved value, because emphasis inside emphasis is natural: `{red}A{flash}B{back}C{back}D` should give C the look of A and D the look from before `{red}`. One saved value would get D wrong. The stack lives only as long as the reader, and each entry is a small copy.

A step belongs to a group, not to a word. Otherwise `{red, flash, font 16}` would need three `{back}`s, which defeats the purpose. `stepOpen_` is cleared when a pair of braces begins, and `openStep` pushes the attributes only for the first attribute word after that. `goBack` clears it again, so `{back, green}` goes back first and then opens a fresh step for green.

I open the step because a word is given, not because a value changes. If `{red}` at the start of a message opened no step on a sign that starts in red, a following `{back}` would be refused there and accepted on a sign that starts in another colour. The same form should read the same way wherever its words are offered. Line words, breaks, times, dates and animations open no step, since they do not touch `character_`.

As an example, `{red, flash}SALE{back} today` is turned away now by the path described above. With the new lines, and a sign that offers both words, the group pushes the starting attributes once and then sets the colour and the flash. The four letters of SALE are stored with those. `{back}` pops the one entry, and ` today` is stored with exactly what was in force before the group. A second `{back}` there would find the stack empty and be refused with a text that says nothing is left to go back on.

`{plain}` assigns `startCharacter(s_)`, the same function the constructor of the reader uses, so it cannot drift from what a message starts with. It is an attribute word like the others and opens a step, so `{back}` after `{plain}` returns to the look before it. I did not reuse the word normal, because that already names an aspect.

Two things must stay outside groups. A placeholder's text is taken whole when the braces begin with `=`, and that test still comes first, so placeholder names are judged as before. A `=` piece or `off` further inside a group would otherwise get a misleading refusal, so `groupProblem` says that each needs braces of its own. It also reports an empty piece, as in `{red,}`, as a word missing beside a comma. A single word never reaches `groupProblem`, so `{off}` in the wrong place keeps its present text.

With the groups in place, `word` is easier to follow when divided by what a word acts on. `lineAttribute` holds the check against `tableEntries()` together with left, centre, nohold, speed and mode, and `characterAttribute` holds flash, plain, font, aspect and colour. The check against the table still runs per word, so in `{break, left}` the alignment is judged by the line after the break. None of the word sets overlap, so the changed order of the comparisons gives the same result for single words.

Tests should pin down that a group yields the same part and line words as its words in separate braces, including `{mode ..., speed 2}` and a group holding `time`. They should cover nested `{back}`, one `{back}` after a three-word group, `{back}` with nothing before it, and `{plain}` on a palette sign and on an RGB sign. The refusals for `{red,}` and `{red, off}` need a case each, and so does an animation whose caption contains a comma, both alone and after a colour. The documentation of the form still has to be checked for a place to describe the new words.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "render/animations.h"
@@ -118,6 +119,10 @@
     bool ownBreak = false;  // {break}: never one of an animation's page breaks
 };
 
+// Braces hold a placeholder, one word, or several words with commas between them:
+// "{red, flash, font 16}SALE{back} today". The words that set a character's colour, flash, font
+// and aspect in one pair of braces make one step, which {back} goes back on; {plain} returns to
+// the attributes a message starts with, as a step of its own.
 class FormReader {
 public:
     FormReader(const Settings& s, const std::vector<OfferedAnimation>& animations, FileKind kind)
@@ -144,7 +149,7 @@
                 if (close == std::string_view::npos)
                     return "a { at character " + std::to_string(i + 1) +
                            " is not closed (write {{ for a brace)";
-                std::string problem = word(form.substr(i + 1, close - i - 1));
+                std::string problem = words(form.substr(i + 1, close - i - 1));
                 if (!problem.empty()) return problem;
                 i = close + 1;
             } else if (c == '\\' && i + 1 < form.size() &&
@@ -199,18 +204,58 @@
                joined(offered);
     }
 
-    std::string word(std::string_view text) {
-        const std::string w = normalName(text);
-        if (w.starts_with("=")) return placeholder(w.substr(1));
-        if (w == "flash" || w == "steady") {
-            if (w == "flash" && !s_.flashOffered())
-                return "{flash}: this sign does not flash characters";
-            character_.flash = w == "flash";
-            return {};
-        }
-        const bool isLineWord = w == "left" || w == "centre" || w == "center" || w == "nohold" ||
-                                w.starts_with("speed ") || w.starts_with("mode ");
-        if (isLineWord && lines_ > tableEntries())
+    // Takes what stands between a pair of braces. The words of a group are taken in order, as if
+    // each had braces of its own, but {back} goes back on the attributes of all of them at once.
+    std::string words(std::string_view text) {
+        const std::string group = normalName(text);
+        if (group.starts_with("=")) return placeholder(group.substr(1));
+        stepOpen_ = false;
+        for (std::size_t from = 0;;) {
+            const std::size_t end = wordEnd(group, from);
+            const std::string w = normalName(group.substr(from, end - from));
+            if (from > 0 || end < group.size()) {
+                std::string misplaced = groupProblem(group, w);
+                if (!misplaced.empty()) return misplaced;
+            }
+            std::string problem = word(w);
+            if (!problem.empty()) return problem;
+            if (end == group.size()) return {};
+            from = end + 1;
+        }
+    }
+
+    // Where the word of `group` that starts at `from` ends: at the next comma, or at a later one
+    // (or the group's end) where the commas before it belong to the name of a mode or animation.
+    std::size_t wordEnd(const std::string& group, std::size_t from) const {
+        const std::size_t end = std::min(group.find(',', from), group.size());
+        for (std::size_t to = group.size(); to > end; to = group.rfind(',', to - 1))
+            if (isOfferedName(normalName(group.substr(from, to - from)))) return to;
+        return end;
+    }
+
+    // Whether `w` is a whole word with the name of a mode or an animation the sign offers.
+    bool isOfferedName(const std::string& w) const {
+        if (w.starts_with("mode ")) return modeCalled(w.substr(5)).has_value();
+        if (w.starts_with("animation ")) return animationCalled(w.substr(10)) != nullptr;
+        return false;
+    }
+
+    // What keeps `w` from being one of several words in a pair of braces.
+    static std::string groupProblem(const std::string& group, const std::string& w) {
+        if (w.empty()) return "{" + group + "}: a word is missing beside a comma";
+        if (w.starts_with("=")) return "{" + group + "}: a placeholder needs braces of its own";
+        if (w == "off") return "{" + group + "}: off needs braces of its own";
+        return {};
+    }
+
+    static bool isLineWord(const std::string& w) {
+        return w == "left" || w == "centre" || w == "center" || w == "nohold" ||
+               w.starts_with("speed ") || w.starts_with("mode ");
+    }
+
+    // A line word: it sets the alignment, mode or speed from the line it is on.
+    std::string lineAttribute(const std::string& w) {
+        if (lines_ > tableEntries())
             return "{" + w + "}: line " + std::to_string(lines_) + " is past the " +
                    std::to_string(tableEntries()) + " lines whose mode, speed and alignment " +
                    (kind_ == FileKind::Header ? "a header" : "a message") + " keeps";
@@ -225,8 +270,12 @@
                 return "{" + w + "}: speeds are 1 to 5, or {nohold}";
             return speed(n[0] - '0');
         }
-        if (w.starts_with("mode ")) return mode(w.substr(5));
-        if (w.starts_with("font ")) return font(w.substr(5));
+        return mode(w.substr(5));
+    }
+
+    // One word, in lower case and without spaces around it.
+    std::string word(const std::string& w) {
+        if (isLineWord(w)) return lineAttribute(w);
         if (w == "page") {
             const int page = std::max(1, s_.pageSize());
             const int breaks = page - static_cast<int>(lines_ - 1) % page;
@@ -254,6 +303,43 @@
         }
         if (w.starts_with("animation ")) return animation(w.substr(10));
         if (w == "off") return "{off}: only at the very start of a message";
+        if (w == "back") return goBack();
+        openStep();
+        return characterAttribute(w);
+    }
+
+    // Keeps the attributes in force for {back}, once for all the attribute words of a group. A
+    // word that names what is in force already counts too: what {back} does must not depend on
+    // the colour and font a sign starts with.
+    void openStep() {
+        if (stepOpen_) return;
+        steps_.push_back(character_);
+        stepOpen_ = true;
+    }
+
+    std::string goBack() {
+        if (steps_.empty())
+            return "{back}: no word for colour, flash, font or aspect is left to go back on";
+        character_ = std::move(steps_.back());
+        steps_.pop_back();
+        // Attribute words after it in the same braces make a step of their own.
+        stepOpen_ = false;
+        return {};
+    }
+
+    // A word that sets how the characters after it look; what is no other word is a colour.
+    std::string characterAttribute(const std::string& w) {
+        if (w == "flash" || w == "steady") {
+            if (w == "flash" && !s_.flashOffered())
+                return "{flash}: this sign does not flash characters";
+            character_.flash = w == "flash";
+            return {};
+        }
+        if (w == "plain") {
+            character_ = startCharacter(s_);
+            return {};
+        }
+        if (w.starts_with("font ")) return font(w.substr(5));
         for (int a = 0; a < kAspects; ++a)
             if (w == kAspectNames[static_cast<std::size_t>(a)]) return aspect(a, w);
         return colour(w);
@@ -275,15 +361,22 @@
         return {};
     }
 
+    // The code of the offered mode `name`, given with or without a full stop at its end.
+    std::optional<int> modeCalled(const std::string& name) const {
+        for (int code : s_.modesOffered()) {
+            const std::string offered = modeText(s_, code);
+            if (offered == name || offered + "." == name) return code;
+        }
+        return std::nullopt;
+    }
+
     std::string mode(const std::string& name) {
+        if (const std::optional<int> code = modeCalled(name)) {
+            lineWord(LineWord::Kind::Mode, *code);
+            return {};
+        }
         std::vector<std::string> offered;
-        for (int code : s_.modesOffered()) {
-            offered.push_back(modeText(s_, code));
-            if (offered.back() == name || offered.back() + "." == name) {
-                lineWord(LineWord::Kind::Mode, code);
-                return {};
-            }
-        }
+        for (int code : s_.modesOffered()) offered.push_back(modeText(s_, code));
         return refuse("mode", "mode " + name, offered);
     }
 
@@ -341,18 +434,22 @@
                joined(offered) + ")";
     }
 
+    // The offered animation `name`, or nullptr: by the palette's caption, by the code letter the
+    // sign knows it by, or by the profile's name where that is no caption.
+    const OfferedAnimation* animationCalled(const std::string& name) const {
+        for (const OfferedAnimation& a : animations_)
+            if (normalName(a.caption) == name) return &a;
+        if (name.size() == 6 && name.starts_with("code ")) {
+            const int letter = std::toupper(static_cast<unsigned char>(name[5]));
+            if (const OfferedAnimation* a = offeredAnimationWithCode(animations_, letter)) return a;
+        }
+        for (const OfferedAnimation& a : animations_)
+            if (!name.empty() && normalName(profileAnimationName(s_, a.entry)) == name) return &a;
+        return nullptr;
+    }
+
     std::string animation(const std::string& name) {
-        const OfferedAnimation* found = nullptr;
-        // By the palette's caption, by the code letter the sign knows it by, or by the profile's
-        // name where that is no caption.
-        for (const OfferedAnimation& a : animations_)
-            if (normalName(a.caption) == name) found = found ? found : &a;
-        if (!found && name.size() == 6 && name.starts_with("code "))
-            found = offeredAnimationWithCode(animations_,
-                                             std::toupper(static_cast<unsigned char>(name[5])));
-        for (const OfferedAnimation& a : animations_)
-            if (!name.empty() && normalName(profileAnimationName(s_, a.entry)) == name)
-                found = found ? found : &a;
+        const OfferedAnimation* found = animationCalled(name);
         if (!found) {
             std::vector<std::string> offered;
             for (const OfferedAnimation& a : animations_) offered.push_back(normalName(a.caption));
@@ -476,6 +573,8 @@
     const std::vector<OfferedAnimation>& animations_;
     FileKind kind_;
     CharacterAttributes character_;
+    std::vector<CharacterAttributes> steps_;  // what each {back} returns to, the next one last
+    bool stepOpen_ = false;  // the braces being read have put their step in steps_
     std::size_t lines_ = 1;  // typed lines so far, and those {wrap} started
     std::vector<Item> items_;
     std::vector<std::size_t> placeholders_;  // the item count after each placeholder written
